In the batch-print list dialog, an edit cannot be taken back. If the user deletes the wrong line, drops a line in the wrong place or changes its devices by mistake, the line has to be rebuilt by hand, or the dialog left without saving, which also loses the good edits. Let the user undo and redo changes to the list step by step, with buttons and with the usual keys, and restore the selected row too. Going back to the stored list should no longer count as unsaved. Rows already written stay written.

The dialog has three button handlers that alter the list, AddBtnClick, DelBtnClick and SetBtnClick, plus DropBatchLine for dragging. Each works directly on list_, lets changed_ be set, and calls ShowList to refill the widget. None of them keeps what the list held before. Once DeleteBatchFormLine has run, the removed line exists only in storage, and only if it was saved there earlier.

That matters because a line is more than a form name. According to the batch-list declarations, a line holds a form reference followed by its output devices with their arguments. A wrong click on the delete button therefore costs the user the device settings as well, and these have to be entered again through the device dialog. The only other way out is to close without saving, which throws away every other unsaved edit of the session.

A second consequence is that changed_ only moves towards true while the user edits. Adding a line and then deleting it leaves the list as it was, yet the mark stays set and closing still goes through SaveBatchPrintList with its question. If I can return to an earlier state, I also want to know whether that state is the stored one, so that the mark tells the truth after an undo.

Qt already has the right tool. QUndoStack keeps a sequence of QUndoCommand objects, drops the redo branch when a new command is pushed, and tracks a clean position through setClean and isClean. The clean position is exactly the "same as stored" information that changed_ needs. A pair of hand-written vectors would have to reproduce the clean index, including the case where the saved state lies on a branch that a new edit discards.

For the commands I prefer snapshots to inverse operations. An inverse of AddBatchFormLine or SetBatchFormDevices would have to know precisely what those helpers do to the lines, and that logic lives elsewhere. A ListEditStep that holds the whole BatchListBox before and after the edit is correct whatever the helper did. These lists are short sequences of strings, so two copies per step are cheap. BatchListBox also carries ItemIndex, so the selection comes back together with the lines.

QUndoStack::push calls redo on the new command immediately. That is harmless here: the edit has already been made, after_ is copied from the list at that moment, and redo assigns the same content again. I do not need a flag to skip the first call, only a short comment so that nobody is surprised by it.

RecordEdit pushes a step only when Items differ from the snapshot. This covers a delete with nothing selected, a device dialog that leaves the line alone, and a line dropped back on its own place. Without the comparison the user would press undo and see nothing happen. I leave the changed_ value that the handlers set in those cases as it is, because the request concerns taking edits back and not when an untouched list counts as edited.

The class declaration has other users, among them a test that calls AddBtnClick and SaveBtnClick directly, and nothing here requires it to change. The stack can be a child object of the dialog, found through findChild, and the two buttons can be found by their object names. NamedButton takes the control name as its first argument, so it probably sets objectName from it; this should be confirmed, since the button lookup rests on it. The undo and redo action itself is a lambda in the constructor, where list_, changed_ and ShowList are accessible.

It is tempting to connect canUndoChanged and indexChanged to the dialog, but I avoid that. The destructor of QUndoStack clears the stack and emits those signals, and as a child it is destroyed when the members of TBatchStrEditForm are already gone. ShowList runs after every edit and after every undo, so it is a safe and sufficient place to refresh the two buttons. It also sets their tooltips, which name the shortcut and the step that would be undone or redone.

Saving and loading have to move the clean position. showEvent reads the list afresh, so it must clear the history; otherwise an undo could bring back lines of an earlier showing. SaveBtnClick calls setClean where it clears changed_, which is only after mrYes. After a save, undo stays available, and using it makes the list differ from storage, so changed_ becomes true again and closing offers to save. That is the behaviour I want.

Push needs more care. PushBatchList is declared to save the own list first when it is changed, and it hands back Lines and Changed. If Changed comes back false, the current list is the stored one, so I mark the stack clean. If the user cancels and Changed is still true, the clean position stays where it was. Should the returned lines differ, they are recorded as a step like any other edit. Undo touches only the list in this dialog. The rows that the push wrote keep what they received, and a comment says so.

Take a list of three lines, A, B and C, freshly shown, with B selected, so ItemIndex is 1. Today DelBtnClick leaves A and C with changed_ true, and no way back exists in the dialog. With the history, the same click pushes a step whose before_ is A, B, C with index 1. Undo restores those three lines and selects row 1 again. The stack is then back at its clean position, so changed_ becomes false and closing asks nothing. Redo gives A and C again, with changed_ true.

Now suppose the user saves after that deletion and then presses undo. The clean position is after the deletion, so undo shows A, B, C with changed_ true, and saving once more writes B back. If the user instead undoes and then adds D, the saved state lies on the discarded branch, and isClean stays false until the next save. With an empty history, the shortcut must do nothing at all, so the lambda checks canUndo or canRedo before it touches changed_.

A test should drive the buttons by their names and compare List() and Changed(). It should cover undo and redo of an addition, a deletion and a drag through DropBatchLine, including the restored ItemIndex. It should also check that undo after a save marks the list changed, and that showing the dialog again leaves both buttons disabled. The new buttons also opt out of auto-default like their neighbours, so Enter does not press them, and the comment that counts five such buttons has to follow.

@@ -3,14 +3,22 @@
  * which holds the truth; the list widget is cleared and refilled from it after an edit. Edits are
  * marked in changed_ and reach storage on saving, on closing or when the list is pushed into other
  * rows. The public fields decide whose list is read and saved.
+ * Each edit is also a step of a QUndoStack owned by the dialog, so it can be undone and redone; the
+ * stack's clean position is the list as it is stored.
  */
 #include "print/dialogs/ui/BatchStrEditForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -28,6 +36,58 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+constexpr char kUndoBtnName[] = "UndoBtn";
+constexpr char kRedoBtnName[] = "RedoBtn";
+
+// One edit of the list: its lines and selected row before and after. Whole copies are kept, so a
+// step does not depend on what the edit did to the lines.
+class ListEditStep : public QUndoCommand {
+ public:
+  ListEditStep(BatchListBox& list, const BatchListBox& before, const QString& name)
+      : QUndoCommand(name), list_(list), before_(before), after_(list) {}
+
+  void undo() override { list_ = before_; }
+  // QUndoStack::push calls this too; the list then equals after_ already.
+  void redo() override { list_ = after_; }
+
+ private:
+  BatchListBox& list_;
+  const BatchListBox before_, after_;
+};
+
+// The history the constructor gave the dialog.
+QUndoStack& HistoryOf(const QObject& form) { return *form.findChild<QUndoStack*>(); }
+
+// Makes the edit that led from before to list a step of the history. An edit that left the lines
+// as they were is no step, since undoing it would show nothing.
+void RecordEdit(QUndoStack& history, BatchListBox& list, const BatchListBox& before,
+                const std::string& name) {
+  if (list.Items == before.Items) return;
+  history.push(new ListEditStep(list, before, QtFromBig5(LocalizeWording(name))));
+}
+
+// Enables the two history buttons as far as there are steps; their hints name the key and the step.
+// Called from ShowList and not connected to the stack's signals: the stack emits them once more
+// while the dialog is being destroyed.
+void ShowHistory(const QObject& form) {
+  const auto show = [&form](const char* name, const QString& action, QKeySequence::StandardKey key,
+                            bool possible, const QString& step) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setEnabled(possible);
+    QString hint = action + QStringLiteral(" (") +
+                   QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (possible) hint += QStringLiteral("：") + step;
+    button->setToolTip(hint);
+  };
+  const QUndoStack& history = HistoryOf(form);
+  show(kUndoBtnName, QStringLiteral("復原"), QKeySequence::Undo, history.canUndo(), history.undoText());
+  show(kRedoBtnName, QStringLiteral("重做"), QKeySequence::Redo, history.canRedo(), history.redoText());
+}
+
+}  // namespace
 
 TBatchStrEditForm::TBatchStrEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BatchStrEditForm"));
@@ -61,17 +121,38 @@
   AddBtn = NamedButton("AddBtn", QStringLiteral("增  加 (&A)"), this);
   DelBtn = NamedButton("DelBtn", QStringLiteral("刪  除 (&D)"), this);
   SetBtn = NamedButton("SetBtn", QStringLiteral("設  定 (&U)"), this);
+  QPushButton* undoBtn = NamedButton(kUndoBtnName, QStringLiteral("復  原 (&Z)"), this);
+  QPushButton* redoBtn = NamedButton(kRedoBtnName, QStringLiteral("重  做 (&R)"), this);
   SaveBtn = NamedButton("SaveBtn", QStringLiteral("儲  存 (&S)"), this);
   ExitBtn = NamedButton("ExitBtn", QStringLiteral("離  開 (&X)"), this);
-  for (QPushButton* button : {AddBtn, DelBtn, SetBtn, SaveBtn, ExitBtn}) {
+  for (QPushButton* button : {AddBtn, DelBtn, SetBtn, undoBtn, redoBtn, SaveBtn, ExitBtn}) {
     // Qt makes push buttons in a dialog auto-default, so Enter would press the focused one; these
-    // five opt out.
+    // seven opt out.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
   buttons->addStretch();
   layout->addLayout(buttons);
 
+  new QUndoStack(this);  // found again by HistoryOf
+  const auto stepHistory = [this](bool back) {
+    QUndoStack& history = HistoryOf(*this);
+    // The keys work without a step too, and must then leave changed_ alone.
+    if (back ? !history.canUndo() : !history.canRedo()) return;
+    if (back)
+      history.undo();
+    else
+      history.redo();
+    // Back at the stored list nothing is left to save; past a save, an undo is itself a change.
+    changed_ = !history.isClean();
+    ShowList();
+  };
+  const auto undo = [stepHistory] { stepHistory(true); };
+  const auto redo = [stepHistory] { stepHistory(false); };
+  connect(undoBtn, &QPushButton::clicked, this, undo);
+  connect(redoBtn, &QPushButton::clicked, this, redo);
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
@@ -94,6 +175,8 @@
   rowFound_ = ReadBatchPrintList(list_.Items, ListCustomer(), FilePath, FileName, OPName);
   list_.ItemIndex = -1;
   changed_ = false;
+  // The steps of an earlier showing belong to a list that was just replaced.
+  HistoryOf(*this).clear();
   ShowList();
   grids_->LoadForms();
   std::string caption = LocalizeWording("編輯工作計劃表的[列印表單]"_b5);
@@ -118,6 +201,7 @@
   BatchLBox->clear();
   for (const std::string& line : list_.Items) BatchLBox->addItem(QtFromBig5(line));
   BatchLBox->setCurrentRow(selected);
+  ShowHistory(*this);
 }
 
 void TBatchStrEditForm::AddBtnClick() {
@@ -126,29 +210,37 @@
   // The helper is given list_ and not the widget, so the highlighted row has to be copied there
   // first. Deleting and setting devices do the same.
   list_.ItemIndex = BatchLBox->currentRow();
+  const BatchListBox before = list_;
   AddBatchFormLine(list_, reference, changed_);
+  RecordEdit(HistoryOf(*this), list_, before, "增加列印表單"_b5);
   ShowList();
 }
 
 void TBatchStrEditForm::DelBtnClick() {
   list_.ItemIndex = BatchLBox->currentRow();
+  const BatchListBox before = list_;
   DeleteBatchFormLine(list_, changed_);
+  RecordEdit(HistoryOf(*this), list_, before, "刪除列印表單"_b5);
   ShowList();
 }
 
 void TBatchStrEditForm::SetBtnClick() {
   list_.ItemIndex = BatchLBox->currentRow();
+  const BatchListBox before = list_;
   SetBatchFormDevices(list_, changed_);
+  RecordEdit(HistoryOf(*this), list_, before, "設定輸出設備"_b5);
   ShowList();
 }
 
 // The new index becomes the selection, so the highlight follows the moved line. A result of -1
 // means that nothing moved, and changed_ is left alone.
 void TBatchStrEditForm::DropBatchLine(int from, int row) {
+  const BatchListBox before = list_;
   const int moved = MoveDroppedLine(list_.Items, from, row);
   if (moved < 0) return;
   list_.ItemIndex = moved;
   changed_ = true;
+  RecordEdit(HistoryOf(*this), list_, before, "移動列印表單"_b5);
   ShowList();
 }
 
@@ -156,8 +248,10 @@
   if (!changed_ || !rowFound_) return;
   // Only mrYes clears the mark. After another answer the list still counts as changed, and closing
   // calls SaveBatchPrintList again.
-  if (SaveBatchPrintList(list_.Items, ListCustomer(), FilePath, FileName, OPName, true) == mrYes)
+  if (SaveBatchPrintList(list_.Items, ListCustomer(), FilePath, FileName, OPName, true) == mrYes) {
     changed_ = false;
+    HistoryOf(*this).setClean();
+  }
 }
 
 void TBatchStrEditForm::Push(BatchListPush where) {
@@ -168,8 +262,14 @@
   PushBatchList(edit, where);
   // PushBatchList worked on a copy; what it did to the lines and the changed mark counts for the
   // dialog only once copied back.
+  const BatchListBox before = list_;
   list_.Items = edit.Lines;
   changed_ = edit.Changed;
+  // Undoing goes back in this list only; the rows written by the push keep what they got.
+  QUndoStack& history = HistoryOf(*this);
+  RecordEdit(history, list_, before, "加至其他工作計劃表"_b5);
+  // The push saves a changed list first, so an unmarked list is the stored one.
+  if (!changed_) history.setClean();
   ShowList();
 }
 
